The import browser never says how many pictures the folder holds or how many of them are selected. In a long folder most selected thumbnails are scrolled out of view, so the user presses Import without knowing the size of the batch. An empty grid is just as silent: it may still be loading, or there may be nothing to show.

Please show the number of pictures and of selected ones beside the album name. It should say when pictures are still loading and when there are none, and stay right after clicks, Ctrl+A, a reload and an import that clears the selection.

The bottom row of the window holds btnHelp, then lblAlbum with a stretch factor of 1, then btnImport and btnCancel. None of these tells the user anything about quantity. The browser does work out the number of selected cards, because CardSelected passes Grid().SelectedCount() to TExploreRules::ImportEnabled, but the number only serves to enable the button and is then thrown away.

That matters because the grid keeps only the cards near the view shown, and the rest wait hidden. A user who selects pictures in several parts of a long folder can therefore not check the selection at a glance. The album windows run this browser so that it stays open for the next batch, which makes the question of what is in this batch come up repeatedly.

The second gap is the blank grid. LoadGrid collects the names that pass IsImageFileName and hands them to FGrid->Load, and the cards then arrive from the thumbnail queue's workers. Until the first one arrives, a full folder looks the same as a folder without pictures. A file that cannot be decoded is dropped without a card, so a folder of broken files stays blank for good.

I want one short line of text that answers both questions. The bottom row is the right place for it: a label between lblAlbum and btnImport sits next to the button whose effect it describes, and it takes no extra row from the grid. Because lblAlbum keeps its stretch, the new label only takes the width of its own text.

The wording belongs in a small function that takes three plain values: the number of cards, the number of selected cards and whether loading is still going on. It gives "No pictures to show" for zero cards, "1 picture" for one and "12 pictures" for twelve, and it appends ", 3 selected" only when something is selected. While loading it says "Loading pictures" and gives no total, since a number that is still growing would read like a final one.

I count cards and not the files that LoadGrid lists. The loader drops a file whose picture cannot be loaded, so files.size() can be larger than what the user sees and can select. Grid().Count() matches the thumbnails once loading is over. For the same reason the empty text says that there are no pictures to show, which holds both for a folder without image files and for one where none of them could be read.

A second function, ShowCounts, reads the values from the browser and sets the label. The class declaration stays as it is, so there is no new member for the label; ShowCounts finds it by its object name, lblCount, with findChild. That costs a lookup at each update, which is small beside counting the selection. Grid() and Loader() are public, so a free function in the anonymous namespace can do all of this without access to private members.

The text has to be refreshed wherever one of the three values changes. LoadGrid does it right after FGrid->Load, when Loader().Busy() tells whether anything is pending; the loader's Finished signal does it when the last result is in. Busy() is true while FWaiting is above zero, and Finished is probably emitted once FWaiting has reached zero, so the loading text should give way to the total there. I could also refresh at each CardReady, but that would count the selection once per card in a folder of thousands for little gain.

CardSelected refreshes the text after it has dealt with the button. ImportClick, in its ClearSelection case, already disables btnImport itself after DeselectAllNotify instead of relying on the notification, and I treat the text in the same way. Ctrl+A gets its own refresh after Grid().SelectAll() too. Whether SelectAll notifies for each card, once or not at all has to be checked in the selection class, but with the refresh at the end the text is right in any of these cases.

Take a folder with twelve readable JPEG files. Today the bottom row shows the album text and the buttons, and it looks the same whether none, three or all twelve are selected, apart from the state of Import. With the new label the row says "Loading pictures" first, then "12 pictures", then "12 pictures, 3 selected" once three are picked, and "12 pictures, 12 selected" after Ctrl+A. After an agreed import that leaves the window open, it is back to "12 pictures".

The other example is a folder with two image files that are both damaged. Today the grid simply stays blank. With the label, the text starts as "Loading pictures" and ends as "No pictures to show" when the loader finishes, because both files are dropped and the list has no cards. Selecting while loading is possible as well: two cards clicked early give "Loading pictures, 2 selected". Before any folder has been shown the label is empty, because nothing has been loaded by then.

Tests can find the label through its object name and compare its text. They should pin down a folder without pictures, a folder with exactly one picture for the singular, and a folder with several after the queue has drained. Beyond that, they should select by clicks and with Ctrl+A, clear the selection through an import with CloseAfterImport off, and navigate from a folder with a selection to another one to see that the old numbers are gone. Which button is enabled and where the focus goes stay as they are, since the label takes no part in either.

@@ -4,7 +4,8 @@
  * brings the controls into line and refills the grid. The grid's selection decides whether Import
  * is enabled; ImportClick then runs the callback and clears the selection, closes or stays as
  * TExploreRules says. A caller sets the switches with Configure before Execute, which takes the
- * window title they set as the base of its caption.
+ * window title they set as the base of its caption. The label lblCount beside the album name
+ * counts the pictures of the folder and the selected ones; ShowCounts keeps it current.
  */
 #include "TFExplore.h"
 
@@ -43,6 +44,32 @@
 
 bool FolderExists(const QString& folder) {
     return QFileInfo(folder).isDir();
+}
+
+// "12 pictures, 3 selected"; the selection is left out while it is empty. During loading no
+// total is given, since a number that still grows would read as the final one.
+QString CountText(int pictures, int selected, bool loading) {
+    QString text;
+    if (loading)
+        text = QStringLiteral("Loading pictures");
+    else if (pictures == 0)
+        text = QStringLiteral("No pictures to show");
+    else if (pictures == 1)
+        text = QStringLiteral("1 picture");
+    else
+        text = QStringLiteral("%1 pictures").arg(pictures);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Counts the cards and not the files of the folder: a file that cannot be loaded gets no card,
+// so the user can neither see nor select it.
+void ShowCounts(const TFExplore& browser) {
+    const TImageCardList& cards = browser.Grid();
+    auto* lblCount = browser.findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setText(
+        CountText(cards.Count(), cards.SelectedCount(), browser.Loader().Busy()));
 }
 
 } // namespace
@@ -135,6 +162,16 @@
         button->setMinimumWidth(90);
     bottom->addWidget(btnHelp);
     bottom->addWidget(lblAlbum, 1);
+    // Next to Import, as it tells how many pictures the button would take. Empty until the
+    // first folder is shown.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    bottom->addWidget(lblCount);
+    bottom->addSpacing(8);
+    // The total is known only when the last picture is in or dropped; refreshing at each card
+    // would count the selection thousands of times in a large folder.
+    connect(&FGrid->Loader(), &TCardFolderLoader::Finished, this,
+            [this] { ShowCounts(*this); });
     bottom->addWidget(btnImport);
     bottom->addWidget(btnCancel);
     outer->addLayout(bottom);
@@ -307,6 +344,8 @@
         if (IsImageFileName(name))
             files << folder.filePath(name);
     FGrid->Load(files);
+    // Replaces the numbers of the folder shown before; the loader's Finished brings the total.
+    ShowCounts(*this);
 }
 
 void TFExplore::LayoutGrid() {
@@ -323,6 +362,7 @@
     btnImport->setEnabled(enabled);
     if (!was && enabled)
         btnImport->setFocus();
+    ShowCounts(*this);
 }
 
 void TFExplore::ImportClick() {
@@ -354,6 +394,8 @@
                                        Grid().FirstSelected() != nullptr)) {
     case TExploreRules::TAfterImport::ClearSelection:
         Grid().DeselectAllNotify();
+        // Like the button below, set here whatever the notifications did.
+        ShowCounts(*this);
         btnImport->setEnabled(false);
         break;
     case TExploreRules::TAfterImport::Close:
@@ -371,6 +413,8 @@
 void TFExplore::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_A) {
         Grid().SelectAll();
+        // Once more at the end, when every card has its final state.
+        ShowCounts(*this);
         return;
     }
     if (event->key() == Qt::Key_F5) {
